The geometry view tests say little about how command deflections behave when a scene holds several parts. The yaw rotation test opens a view with one wing, so a view that turned every part would still pass it.

Please extend the tests so that they show rotations, translations, mixing laws and shifted parts acting on the parts they name and on no others. They should also cover mixing laws with several angle ranges and more than one contributing command, and shifted-part keys that accept any value for a command. The existing checks must all stay.

The yaw test builds its `GeometryView` from one row, `wing.left.stl`, and one rotation whose `part_name` is "wing.left". It then follows points through the transform of `parts_data[0]`. The rotation's angle, direction and centre are checked that way, but the match between a rotation and the part it names is not. With a single part in the scene, a view that applied the rotation to every actor would give the same results as a correct one.

The two behaviours can be told apart with numbers. At yaw 30 with gain "Opposite" and the centre at x = 1, the wing's point (2, 0, 0) goes to about (1.866, -0.5, 0). If the view ignored `part_name`, a fuselage in the same scene would have its point (2, 0, 0) sent to that same place. The present lines have no fuselage row, so nothing fails. With a fuselage row added and its point required to stay at (2, 0, 0), the error shows at once.

I therefore start by putting a second part into that existing test instead of writing a copy of it. The wing keeps index 0, so the checks on it still address the same actor. The new check sits directly after the two that follow the wing's points, where the yaw has just been applied. The `moved` helper returns a point unchanged when the actor has no transform, so the check accepts both a missing transform and an identity transform. That is right, because the choice between them is the view's own business.

One extra part in one test is not enough, because the view takes separate lists for rotations and translations, and each could be paired with the parts wrongly. A second test gives the fuselage and the wing a rotation and a translation each, and lists the wing's entries first although the fuselage is the first row. Pairing by position instead of by name then gives wrong points. A refinement volume that no entry names is in the scene as well and has to stay where it is.

In that test the two parts also follow different commands, so one setting moves them by different angles. With pitch 40 and yaw 25, the fuselage's point (1, 0, 0) is first shifted to (1, 3, 0) and then turned by -40 degrees about z, which gives about (2.694, 1.655, 0). The wing's point (0, 0, 0) is shifted to (2, 0, 0) and then turned by 25 degrees about the line through x = 1, which gives about (1.906, 0.423, 0).

The wing's case pins down one more detail, namely that the translation does not move the rotation's centre. If the centre moved with the part to x = 3, the wing's point would end at about (2.094, -0.423, 0), far outside the 1e-9 tolerance of `expect_near`. `PartRotation` describes its centre as a point of its own and `PartTranslation` as a fixed offset of the part, so I expect the centre to stay. Setting both commands back to 0 must leave exactly the two offsets, because they do not depend on any command.

The mixing law needs its own test. According to `Command_mixing`, each axis contributes its angle times a coefficient plus an offset, taken from the first row whose end angle lies above that axis's angle, and the results of the five axes are summed. The existing mixing check expects a turn of 21 degrees and, as its comment puts it, roll stays at 0. I want a law with two rows and with coefficients for both pitch and yaw, so that the choice of row and the sum both matter.

I choose a first row that ends at 20 and gives pitch * 2 + 1 and yaw * 3, and a second row that gives 5 - pitch and a constant 4 for yaw. Pitch 10 with yaw 6 gives 21 + 18 = 39 degrees. Pitch 20 with yaw 6 gives -15 + 18 = 3 degrees, because 20 does not lie below the end angle 20 and pitch therefore moves on to the second row. Pitch 10 with yaw 25 gives 21 + 4 = 25 degrees, and pitch 20 with yaw 25 gives -15 + 4 = -11 degrees. The two middle cases have the axes in different rows, which a view looking up one row for all axes could not satisfy.

The wing in the same scene uses a second law that returns yaw + 2, so it turns by 8 or 27 degrees in these cases. The laws are stored in the opposite order to the parts, which means that the gain has to find its law by name. Roll, flaps and air brake should stay at 0 throughout, and their coefficients and offsets are 0 in both laws, so they add nothing.

For shifted parts, the header of the text rules states that a key token may be "NA", which matches any value. I want two pairs of reference and shifted part, with different keys. The wing's key asks for pitch 10 and accepts any yaw, while the fuselage's key asks for pitch 10 and yaw 5. At pitch 10 and yaw 0 only the wing is replaced. At yaw 5 both are, and at yaw 25 the fuselage's reference part returns while the shifted wing stays. A last setting of pitch 0 brings both reference parts back.

This needs a shifted file that is also called `fuselage.stl`, and `SetUp` already has the pattern in `shifted/wing.left.stl`. The `shifted` directory exists by then, so one more copy of `surfaceMesh.stl` is sufficient. I do not add a case with two shifted parts for one reference part, because the declarations do not settle how the view ranks several keys for one name, and a test should not decide that by itself.

Three small helpers keep the new tests readable. `turned_about_z` computes an expected point from an angle and a centre, independently of VTK. `apply_setting` sets pitch and yaw before a single call of `command_change`, so the view never handles a half-entered setting. `expect_shown` checks the actor and the tree line together and adds the source path to a failure message, since two parts with the same file name would otherwise be hard to tell apart.

The tests that run through several settings print the pitch and yaw of the failing one through `SCOPED_TRACE`. The order of the shifted settings is deliberate, because each starts from the state that the previous one left, and parts therefore have to switch in both directions. All angles lie between 0 and 40 for pitch and between 0 and 25 for yaw. I avoid negative input because the limits of the spin boxes are set in the form and still have to be checked there; `setValue` would clamp a value outside them without any error.

No existing expectation changes, and the new ones rest on what the view's headers document: parts matched by file name, ranges chosen per axis, and "NA" as a free value. They probably all hold for the view as it stands. If one fails, it points to a deflection that reaches the wrong part or takes the wrong angle, which is the kind of error a scene with one part cannot reveal.

@@ -52,6 +52,29 @@
 // A failing coordinate does not stop the others from being checked.
 void expect_near(const std::array<double, 3> &a, const std::array<double, 3> &b) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << "coordinate " << i;
+}
+
+// Gives the point after a turn about the line along z through x = centre_x. The angle is in degrees
+// and counts positive from x to y.
+std::array<double, 3> turned_about_z(const std::array<double, 3> &p, double degrees,
+                                     double centre_x = 0) {
+  const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+  const double x = p[0] - centre_x;
+  return {centre_x + x * c - p[1] * s, x * s + p[1] * c, p[2]};
+}
+
+// Sets both values before the scene is updated, so that one pass sees the whole setting.
+void apply_setting(GeometryView &view, double pitch, double yaw) {
+  view.pitchDoubleSpinBox->setValue(pitch);
+  view.yawDoubleSpinBox->setValue(yaw);
+  view.command_change();
+}
+
+// Actor and tree line have to agree. The message carries the full source path, since a shifted part
+// and its reference part have the same file name.
+void expect_shown(const GeometryPartRow &part, bool shown) {
+  EXPECT_EQ(part.part_actor->GetVisibility() != 0, shown) << part.part_source.toStdString();
+  EXPECT_EQ(!part.tree_item->isHidden(), shown) << part.part_source.toStdString();
 }
 
 // Gives each test its own directory of STL files under the names the view works with. The names
@@ -67,6 +90,8 @@
     // The same file name in another folder lets the shifted part carry the name of its reference
     // part, wing.left.
     ASSERT_TRUE(QFile::copy(fixture("wing.left.stl"), dir.filePath("shifted/wing.left.stl")));
+    // A second pair of the same kind, for scenes in which two parts have a shifted counterpart.
+    ASSERT_TRUE(QFile::copy(fixture("surfaceMesh.stl"), dir.filePath("shifted/fuselage.stl")));
     ASSERT_TRUE(
         QFile::copy(fixture("surfaceMesh.stl"), dir.filePath("zep-refinementVolume16.stl")));
   }
@@ -212,7 +237,10 @@
   rotation.axis_z = 1;
   rotation.command = "yaw";
   rotation.gain = "Opposite";
-  GeometryView view("geo", {row(path("wing.left.stl"), "Airtight", "faces", "purple")}, {rotation});
+  GeometryView view("geo",
+                    {row(path("wing.left.stl"), "Airtight", "faces", "purple"),
+                     row(path("fuselage.stl"), "Airtight", "faces", "grey")},
+                    {rotation});
   ASSERT_TRUE(show_and_draw(view));
   vtkActor *wing = view.parts_data[0].part_actor;
   expect_near(moved(wing, {2, 0, 0}), {2, 0, 0});  // yaw 0 at opening
@@ -227,6 +255,8 @@
   const double c = std::cos(-30 * M_PI / 180), s = std::sin(-30 * M_PI / 180);
   expect_near(moved(wing, {2, 0, 0}), {1 + c, s, 0});
   expect_near(moved(wing, {1, 0, 5}), {1, 0, 5});
+  // The rotation names wing.left, so the fuselage does not turn with it.
+  expect_near(moved(view.parts_data[1].part_actor, {2, 0, 0}), {2, 0, 0});
 
   // Applying the same setting again gives the same scene.
   double before[16], after[16];
@@ -271,6 +301,41 @@
   expect_near(moved(swapped.parts_data[0].part_actor, {0, 0, 0}), {0, 1, 0});
 }
 
+// Two parts with a rotation and a translation each. Both lists start with the wing although the
+// fuselage is the first row, so pairing them by position instead of by name gives wrong points.
+TEST_F(GeometryViewTest, EachPartTakesOnlyTheDeflectionsThatNameIt) {
+  pelvora::PartRotation wing_turn;
+  wing_turn.part_name = "wing.left";
+  wing_turn.centre_x = 1;
+  wing_turn.command = "yaw";
+  wing_turn.gain = "Identical";
+  pelvora::PartRotation fuselage_turn;
+  fuselage_turn.part_name = "fuselage";
+  fuselage_turn.command = "pitch";
+  fuselage_turn.gain = "Opposite";
+  pelvora::PartTranslation wing_shift{"wing.left", 2, 0, 0};
+  pelvora::PartTranslation fuselage_shift{"fuselage", 0, 3, 0};
+  GeometryView view("geo",
+                    {row(path("fuselage.stl"), "Airtight", "faces", "grey"),
+                     row(path("wing.left.stl"), "Airtight", "faces", "purple"),
+                     row(path("zep-refinementVolume16.stl"), "Refine. vol.", "hidden", "white")},
+                    {wing_turn, fuselage_turn}, {}, {wing_shift, fuselage_shift});
+  vtkActor *fuselage = view.parts_data[0].part_actor;
+  vtkActor *wing = view.parts_data[1].part_actor;
+
+  apply_setting(view, 40, 25);
+  expect_near(moved(fuselage, {1, 0, 0}), turned_about_z({1, 3, 0}, -40));
+  // The centre stays at x = 1; it does not move along with the translated wing.
+  expect_near(moved(wing, {0, 0, 0}), turned_about_z({2, 0, 0}, 25, 1));
+  // No entry names the refinement volume.
+  expect_near(moved(view.parts_data[2].part_actor, {1, 2, 3}), {1, 2, 3});
+
+  // Without a deflection the fixed offsets remain.
+  apply_setting(view, 0, 0);
+  expect_near(moved(fuselage, {1, 0, 0}), {1, 3, 0});
+  expect_near(moved(wing, {0, 0, 0}), {2, 0, 0});
+}
+
 // A gain that is neither "Identical" nor "Opposite" is looked up by name among the mixing laws
 // passed to the view. The angle then comes from the law and not from the command named in the
 // rotation.
@@ -290,6 +355,45 @@
   // using the rotation's own command would have left the point at (1, 0, 0).
   const double a = 21 * M_PI / 180;
   expect_near(moved(view.parts_data[0].part_actor, {1, 0, 0}), {std::cos(a), std::sin(a), 0});
+}
+
+// Each axis picks the row of the law for its own angle, and the contributions are added up. The
+// laws are listed in the opposite order of the parts, so each gain has to find its law by name.
+TEST_F(GeometryViewTest, MixingLawsPickARangePerCommandAndAddTheContributions) {
+  // Below 20: pitch * 2 + 1 and yaw * 3. From 20 on: 5 - pitch, and 4 for any yaw.
+  morvix::Command_mixing mixer(
+      std::vector<std::vector<double>>{{-180, 20, 2, 1, 3, 0, 0, 0, 0, 0, 0, 0},
+                                       {20, 180, -1, 5, 0, 4, 0, 0, 0, 0, 0, 0}});
+  // yaw + 2 at every angle, whatever the pitch.
+  morvix::Command_mixing trim(
+      std::vector<std::vector<double>>{{-180, 180, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0}});
+  pelvora::PartRotation fuselage_turn;
+  fuselage_turn.part_name = "fuselage";
+  fuselage_turn.command = "pitch";
+  fuselage_turn.gain = "mixer";
+  pelvora::PartRotation wing_turn = fuselage_turn;
+  wing_turn.part_name = "wing.left";
+  wing_turn.gain = "trim";
+  const std::vector<pelvora::CommandMixingEntry> laws = {{"trim", trim}, {"mixer", mixer}};
+  GeometryView view("geo",
+                    {row(path("fuselage.stl"), "Airtight", "faces", "grey"),
+                     row(path("wing.left.stl"), "Airtight", "faces", "purple")},
+                    {fuselage_turn, wing_turn}, laws);
+
+  struct Setting {
+    double pitch, yaw, mixer_angle, trim_angle;
+  };
+  // A pitch of exactly 20 belongs to the second row, since the end angle has to lie above it.
+  const std::vector<Setting> settings = {
+      {10, 6, 39, 8}, {20, 6, 3, 8}, {10, 25, 25, 27}, {20, 25, -11, 27}};
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << s.pitch << ", yaw " << s.yaw);
+    apply_setting(view, s.pitch, s.yaw);
+    expect_near(moved(view.parts_data[0].part_actor, {1, 0, 0}),
+                turned_about_z({1, 0, 0}, s.mixer_angle));
+    expect_near(moved(view.parts_data[1].part_actor, {1, 0, 0}),
+                turned_about_z({1, 0, 0}, s.trim_angle));
+  }
 }
 
 // A shifted part replaces the reference part of the same name while the commands equal its key,
@@ -348,6 +452,35 @@
   EXPECT_FALSE(shifted.part_actor->GetVisibility());
 }
 
+// Two pairs with different keys: the shifted wing stands at pitch 10 with any yaw, the shifted
+// fuselage only at pitch 10 with yaw 5. One pair may switch while the other stays as it is.
+TEST_F(GeometryViewTest, ShiftedPairsSwitchIndependentlyAndNaAcceptsAnyValue) {
+  GeometryView view("geo", {row(path("fuselage.stl"), "Airtight", "faces", "grey"),
+                            row(path("wing.left.stl"), "Airtight", "faces", "purple"),
+                            row(path("shifted/wing.left.stl"), "Airtight(shifted)", "faces",
+                                "purple", "p10.0_yNA_r0.0_f0.0_a0.0"),
+                            row(path("shifted/fuselage.stl"), "Airtight(shifted)", "faces",
+                                "grey", "p10.0_y5.0_r0.0_f0.0_a0.0")});
+  struct Setting {
+    double pitch, yaw;
+    bool wing_shifted, fuselage_shifted;
+  };
+  // Each setting starts from the state the one before it left, so parts switch in both directions.
+  const std::vector<Setting> settings = {{0, 0, false, false},
+                                         {10, 0, true, false},
+                                         {10, 5, true, true},
+                                         {10, 25, true, false},
+                                         {0, 5, false, false}};
+  for (const Setting &s : settings) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << s.pitch << ", yaw " << s.yaw);
+    apply_setting(view, s.pitch, s.yaw);
+    expect_shown(view.parts_data[0], !s.fuselage_shifted);
+    expect_shown(view.parts_data[1], !s.wing_shifted);
+    expect_shown(view.parts_data[2], s.wing_shifted);
+    expect_shown(view.parts_data[3], s.fuselage_shifted);
+  }
+}
+
 // The key has three of its five values. Unlike a broken point label, this does not throw from the
 // constructor: the parts are still shown and the message tells that the setting could not be
 // applied.
